Looking up a name in a fixed list should ignore accents as well as the case of A-Z, because the comparison already treats "Ä" and "A" as the same letter. Today an accented letter near the start of the text, or of a list name, usually makes the lookup return -1, and other accented spellings match only by luck. Make the lookup find the name wherever the accents differ. If a list holds names that differ only in accents, the one spelled like the text must win. Results for unaccented names and texts must not change.

The lookup has two steps that disagree about accents. `LookupHash` picks the slot where the search starts, and `EqualsNoCase` then decides whether a name in that chain matches. `EqualsNoCase` passes both characters through `RemoveDiacritic` and folds A-Z, so it takes "Ä" and "A" as equal. `LookupHash` folds only A-Z and then uses the low byte of the character as it stands. An accented letter within the hashed prefix therefore usually leads to another chain, and the comparison that would accept the name never sees it.

A list of "Area" and "Name" with a prefix of 1 shows this. For "Area" the hash is 1 ^ (97 * 5), which is 484, so modulo 2 its home slot is 0. "Name" gives 1 ^ (110 * 5), which is 551, so its home slot is 1. A search for "\xC4rea" reads the first byte as -60 and gets 1 ^ -300, which is -299. As an unsigned value that is odd, so the search starts at slot 1, compares with "Name" and returns -1.

The same list finds "\xC5rea", though. That byte is -59, the hash is 1 ^ -295, or -296, and the search starts at slot 0, where `EqualsNoCase` accepts "Area". So whether an accented text is found depends on the parity of a byte value here, and in general on the list size and on how many characters are hashed. No caller can plan around that. The table is meant to compare names by `CompareNoCase` over the whole text, so I treat the hit as the right answer and the miss as the gap.

The obvious place to fold accents is `LookupHash` itself, but its values are fixed. The tests expect "\xC4" with a prefix of 1 to hash to 1 ^ (-60 * 5), in narrow and in wide form. I therefore leave its results alone and put a second function, `KeyHash`, on top of it for the table's own use.

`KeyHash` starts from the `LookupHash` value. Each character enters that value through one xor, so a term can be taken out again by applying the same xor once more. For each hashed character from 192 up, `KeyHash` removes the raw term and puts in the term of the folded letter. For "\xC4rea" that is -299 ^ -300 ^ 485, which is 484, the same value as for "Area". A text whose hashed characters are all below 192 keeps exactly its `LookupHash` value. To have the term in one place, I move the byte conversion and the multiplication by p + 5 into `HashTerm`, and `LookupHash` uses it too.

The building side has to use the same hash, both when it measures how well a prefix length spreads the names and when it computes `home`. If only the search folded accents, a list name such as "\xC4rea" would still be filed by its raw byte, and neither "Area" nor "\xC4rea" would reliably reach it. With `KeyHash` in all three places, the filing and the search agree. A list without accented names gets the same loads and home slots as now, so its slots, links and prefix should stay as they are. A list with accented names may get a different layout, and possibly a different prefix length.

I considered keeping the table as it is and trying a second search with the folded hash after a miss. That would handle an accented text against a plain list name, but not a plain text against an accented list name, unless a miss also scanned the whole list. It would also leave two rules for where a name lives. One hash that agrees with the comparison is simpler, and every search still follows a single chain.

Folding the hash has one side effect that I must deal with. Take a list of "Area" and "\xC4rea", again with a prefix of 1. Today their home slots are 0 and 1, so each spelling finds its own index. With the folded hash both have home slot 0, and a search that stops at the first accepted name would return index 0 for "\xC4rea" instead of 1. That would break a lookup that works today.

For that reason the comparison has to say more than yes or no. `MatchNoCase` returns `kNone`, `kLetters` or `kSpelling`, where `kLetters` means that the names are equal only once accents are removed. `FindInLookupTable` returns at once on `kSpelling`. On `kLetters` it remembers the first such index, continues along the chain and returns the remembered index if nothing better follows. In the example, "\xC4rea" passes over index 0 and returns 1, "Area" returns 0 immediately, and "\xC5rea" returns 0 as the first name with the same letters. Plain texts and plain names can only give `kSpelling` or `kNone`, so for them the search stops where it stops now.

The accent check tests `a != b` together with `(a | b) >= kFirstAccented` on the characters before folding. A difference only in A-Z case stays below 192 and still counts as the same spelling. An accented capital against its accented small letter does count as a difference, so that pair gives `kLetters`. This is acceptable, because a name with the same letters is still found and it gives way only to a name with exactly the same accented letter.

`FoldChar` now holds the accent rule for both the hash and the comparison, so the two cannot drift apart on accents again. The present comparison calls `RemoveDiacritic` on both characters as soon as either has a high code, whereas `FoldChar` decides for each character separately. The outcome is the same, since `RemoveDiacritic` leaves unaccented characters unchanged. `listName` is still read as unsigned bytes and positions past the end of the text still read as 0. The extra cost is a second short pass over the hashed prefix. Building a table can now call `RemoveDiacritic` during static initialisation, but the comparison already does so in the same situation.

A test should pin down the "Area" and "Name" list with "\xC4rea" and "\xC5rea" both returning 0, in narrow and in wide text. It should check the reverse direction too, with an accented name in the list and a plain text. It also needs the list with both spellings, where each spelling returns its own index whichever of them comes first. Finally, a text with different letters, such as "\xC4reb", must still return -1, and the existing `LookupHash` expectations must hold unchanged.

@@ -10,6 +10,21 @@
 ZTextRef NameRef(const char* name) {
     return ZTextRef(name, (int32_t)std::strlen(name));
 }
+
+// Characters below this one carry no accent and skip the accent table.
+constexpr ZChar kFirstAccented = 192;
+
+// The letter a character counts as in a lookup: accent removed, A-Z folded.
+ZChar FoldChar(ZChar c) {
+    if (c >= kFirstAccented) c = RemoveDiacritic(c);
+    if (c >= 'A' && c <= 'Z') c += 32;
+    return c;
+}
+
+// What the character at position p adds to the hash, taken as a signed byte.
+int32_t HashTerm(int32_t c, int32_t p) {
+    return (int32_t)(int8_t)(uint8_t)(c & 0xFF) * (p + 5);
+}
 } // namespace
 
 uint32_t LookupHash(const ZTextRef& name, int32_t prefix) {
@@ -18,11 +33,25 @@
     for (int32_t p = 0; p < n; ++p) {
         int32_t c = name.narrow ? (int32_t)(int8_t)name.Bytes()[p] : (int32_t)name.Units()[p];
         if (c >= 'A' && c <= 'Z') c += 32;
-        c = (int8_t)(uint8_t)(c & 0xFF);
-        h ^= c * (p + 5);
+        h ^= HashTerm(c, p);
     }
     return (uint32_t)h;
 }
+
+namespace {
+// The hash that files and finds names: LookupHash with the term of each
+// accented letter exchanged for that of its base letter, so that names equal
+// without their accents share a home slot.
+uint32_t KeyHash(const ZTextRef& name, int32_t prefix) {
+    uint32_t h = LookupHash(name, prefix);
+    const int32_t n = name.length < prefix ? name.length : prefix;
+    for (int32_t p = 0; p < n; ++p) {
+        const ZChar c = name.At(p);
+        if (c >= kFirstAccented) h ^= (uint32_t)(HashTerm(c, p) ^ HashTerm(FoldChar(c), p));
+    }
+    return h;
+}
+} // namespace
 
 void BuildLookupTable(const char* const* names, int32_t n, int32_t* slots, int32_t* links, int32_t& prefix) {
     if (n <= 0) return;
@@ -40,7 +69,7 @@
         }
         std::fill(load.begin(), load.end(), 0);
         for (int32_t i = 0; i < n; ++i)
-            ++load[LookupHash(NameRef(names[i]), p) % (uint32_t)n];
+            ++load[KeyHash(NameRef(names[i]), p) % (uint32_t)n];
         int32_t collisions = 0, worst = 0;
         for (int32_t l : load) {
             if (l > 1) collisions += l - 1;
@@ -65,7 +94,7 @@
         links[s] = n;
     }
     for (int32_t i = 0; i < n; ++i) {
-        home[i] = (int32_t)(LookupHash(NameRef(names[i]), prefix) % (uint32_t)n);
+        home[i] = (int32_t)(KeyHash(NameRef(names[i]), prefix) % (uint32_t)n);
         if (slots[home[i]] < 0) {
             slots[home[i]] = i;
             placed[i] = true;
@@ -84,37 +113,44 @@
 }
 
 namespace {
+// How a list name matches a text: not at all, only with the accents removed,
+// or with the same accented letters too.
+enum class NameMatch { kNone, kLetters, kSpelling };
+
 // What CompareNoCase decides for a list name against a whole text, read in
 // one pass: accents removed and A-Z folded, positions past either end read
-// as 0. Plain characters (below 192) skip the accent table.
-template <class C> bool EqualsNoCase(const char* listName, const C* text, int32_t length) {
+// as 0. Equal names are told apart by whether their accented letters agree.
+template <class C> NameMatch MatchNoCase(const char* listName, const C* text, int32_t length) {
+    NameMatch equal = NameMatch::kSpelling;
     for (int32_t i = 0;; ++i) {
         ZChar a = (ZChar)(uint8_t)listName[i];
         ZChar b = i < length ? (ZChar)(std::make_unsigned_t<C>)text[i] : 0;
-        if ((a | b) >= 192) {
-            a = RemoveDiacritic(a);
-            b = RemoveDiacritic(b);
-        }
-        if (a >= 'A' && a <= 'Z') a += 32;
-        if (b >= 'A' && b <= 'Z') b += 32;
-        if (a == 0 || a != b) return a == b;
+        if (a != b && (a | b) >= kFirstAccented) equal = NameMatch::kLetters;
+        a = FoldChar(a);
+        b = FoldChar(b);
+        if (a != b) return NameMatch::kNone;
+        if (a == 0) return equal;
     }
 }
-bool EqualsNoCase(const char* listName, const ZTextRef& text) {
+NameMatch MatchNoCase(const char* listName, const ZTextRef& text) {
     if (!listName) listName = "";
-    return text.narrow ? EqualsNoCase(listName, text.Bytes(), text.length)
-                       : EqualsNoCase(listName, text.Units(), text.length);
+    return text.narrow ? MatchNoCase(listName, text.Bytes(), text.length)
+                       : MatchNoCase(listName, text.Units(), text.length);
 }
 } // namespace
 
 int32_t FindInLookupTable(const char* const* names, int32_t n, const int32_t* slots, const int32_t* links,
                           int32_t prefix, const ZTextRef& name) {
     if (n <= 0) return -1;
-    for (int32_t s = (int32_t)(LookupHash(name, prefix) % (uint32_t)n); s != n; s = links[s]) {
+    int32_t found = -1;
+    for (int32_t s = (int32_t)(KeyHash(name, prefix) % (uint32_t)n); s != n; s = links[s]) {
         int32_t index = slots[s];
-        if (EqualsNoCase(names[index], name)) return index;
+        const NameMatch match = MatchNoCase(names[index], name);
+        if (match == NameMatch::kSpelling) return index;
+        // Only the accents differ: a later name may be spelled like the text.
+        if (match == NameMatch::kLetters && found < 0) found = index;
     }
-    return -1;
+    return found;
 }
 
 } // namespace zmap_detail
